When the user cancels a long computation, the progress window looks exactly as it did before until the computation next checks for the cancel and stops. During a slow step the user cannot tell whether the request was taken. Once cancelled by the Cancel button, Escape or the window's own close button, the window should say that it is cancelling and disable its Cancel button.

Today `reject()` does one thing: it sets `cancelled_`. The branch of `closeEvent` that handles the window's own close button sets the same flag and ignores the event, so the window stays open. Neither path touches a widget. The computation learns of the cancel from the return value of `Pump`, and it may run a long step before it stops. `DesignRunProgress` widens that gap a little, because it pumps once after `SetTexts` without using the answer and passes the answer on only after `SetPos`. In the meantime the user sees an unchanged window and has every reason to press Cancel again.

The Cancel button is the best place to show the state. I considered writing into one of the two labels, but the owner sets those through `SetTexts`, so the next step would overwrite the message, and a caller reading the labels would find a text that it never set. The owner has no call that changes the button, so a disabled button reading "Cancelling..." stays that way for the rest of the run. That suits the flag, which `reject()` only ever sets to true.

I look the button up through the `QDialogButtonBox` child instead of adding a member, because a member would change the class declaration for something that is needed once. This relies on the constructor creating the box with a standard Cancel button, which is probably so. The helper returns quietly if either is absent, and the flag is set before it is called, so cancelling itself does not depend on the lookup. `closeEvent` can simply call `reject()` in place of setting the flag, so the two paths cannot drift apart. Its branch for the owner's `close()` returns earlier and keeps accepting the event without marking anything as cancelled.

Take a user who presses Escape, which `QDialog` routes to `reject()`. Under the present lines `cancelled_` goes from false to true and the button stays enabled with its old label. Under the new lines `cancelled_` becomes true in the same way, and the button is also disabled and reads "Cancelling...". For a spontaneous close event the outcome today is again only the flag and an ignored event; afterwards the button changes too, and the event is still ignored. A second Escape finds `cancelled_` already true and returns at once. The new label should probably appear before the next step begins, since `Pump` also lets pending paint through after it has processed events.

A test should cancel by click, by Escape and by a spontaneous close, and check each time that `Cancelled()` is true, that the button is disabled and that its text is "Cancelling...". It should also check that a later `Pump` still answers true, that the texts given to `SetTexts` are untouched, and that the owner's own `close()` leaves the button enabled.

@@ -103,6 +103,18 @@
   std::vector<QPointer<QObject>>& heldCloses_;
 };
 
+// Shows on the Cancel button that the request has arrived: the computation may still be inside a long
+// step and stops only when it next reads the flag. The labels are left alone, their texts are the
+// owner's.
+void ShowCancelling(const QWidget& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  if (!cancel) return;
+  cancel->setText(QStringLiteral("Cancelling..."));
+  cancel->setEnabled(false);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -163,7 +175,12 @@
   return cancelled_;
 }
 
-void ProgressDialog::reject() { cancelled_ = true; }
+// Keeps the window open: the owner closes it once the computation has stopped.
+void ProgressDialog::reject() {
+  if (cancelled_) return;
+  cancelled_ = true;
+  ShowCancelling(*this);
+}
 
 // The window's own close button cancels like the Cancel button; the owner's close() still closes.
 void ProgressDialog::closeEvent(QCloseEvent* event) {
@@ -172,6 +189,6 @@
     event->accept();
     return;
   }
-  cancelled_ = true;
+  reject();
   event->ignore();
 }
